Pressing the upload button on the logo page does more work than it needs to, and it repeats that work on every press because each press builds a fresh file chooser. The chooser is created without a starting folder or filter and only then redirected to the home folder and to image files. With a Chinese interface, its whole object tree is also searched twice to translate its texts. Please make opening the chooser cheaper on the GUI thread. Its title, starting folder, filter, appearance, Chinese texts and their delay must stay as they are.

The cost sits in on_pushButtonUploadLogo_clicked, which runs in full on every press because the chooser is never reused. Today it calls new QFileDialog(this) with only a parent, and then corrects the result with setDirectory, setWindowTitle and setNameFilter. With a Chinese interface, relabelFileDialog follows from a timer and goes through the finished dialog. None of this is slow in the way an image decode is, but it is all on the path between a click and a usable window, and part of it is plainly redundant.

The first redundancy is the starting folder. A QFileDialog constructed without a directory picks one itself, usually the last visited or the working folder. Where Qt builds its own widgets in the constructor, which it does when the platform offers no native file dialog, the file system model is pointed at that folder and starts gathering its entries. The next statements send the dialog to QDir::homePath(), so that listing is thrown away. The name filter arrives later still, after the home folder has been set. On platforms with a native dialog the widgets probably appear only at setOption, so the gain there is small.

The second redundancy is in relabelFileDialog. It calls dialog->findChildren for QAbstractButton and then again for QLabel. Each call recurses over every object under the dialog, including actions, layouts and models, and tests each object's type. A non-native chooser has a sizeable tree, and the two calls visit exactly the same one. A single recursion that sorts widgets into buttons and labels gives the same set of changes.

For the folder I use the QFileDialog constructor that takes a caption, a directory and a filter. It exists for this purpose and needs no new state in the class. The title and filter depend on the language, so the chinese flag has to be computed before the dialog is created; the timer branch further down keeps using it. Keeping one chooser alive between presses would save more, but the present code deliberately replaces an earlier chooser and deletes each one once it is finished. Reuse would carry over the previous folder and selection, which is a change of behaviour I do not want here.

For the labels I ask once for QWidget children and use qobject_cast to separate buttons from labels. The two classes are unrelated branches under QWidget, so an else branch cannot skip anything that either search finds today. The lookup-and-set step is the same for both kinds, so a small template beside chineseFor holds it, and each kind keeps its own table. That matters because a label containing "Open" must not be translated from the button table.

Take an English interface with a working folder W and a home folder H. Under the present lines the chooser is constructed on a folder such as W, moved to H, titled "Select Logo Image" and then filtered with "Image files (*.png *.jpg *.jpeg)". Under the new lines it is constructed on H with that same title and filter, and W is not touched. With a Chinese interface, a button reading "&Open" becomes "打开" and a label reading "Files of type:" becomes "文件类型(&T):" both before and after; the difference is that one recursion finds them both instead of two.

The order of the remaining calls needs care. setFileMode, setOption with DontUseNativeDialog and setStyleSheet stay after construction in their current order, because the constructor takes neither a file mode nor options. m_fileDialog is still assigned straight after creation. The home folder is an existing directory in any normal setup, so the constructor treats it as a folder and preselects no file. If a text matches no row, chineseFor returns null and the widget keeps its text, as now.

A test should pin the results rather than the timing. After a press, the dialog's directory should be the home folder, and its windowTitle and nameFilters should match the strings for each language. For relabelFileDialog, a non-native chooser holding an extra nested button and label should have both translated in one call, while a label that contains a button word such as "Open" stays unchanged. That last check guards the separation of the two tables now that both kinds pass through the same loop.

@@ -73,6 +73,15 @@
     return nullptr;
 }
 
+// Gives a button or a label the Chinese text that its table has for the text it shows. A widget
+// whose text matches no row keeps it.
+template <typename Widget, size_t N>
+void relabel(Widget *widget, const Relabel (&table)[N])
+{
+    if (const char *chinese = chineseFor(widget->text(), table))
+        widget->setText(QString::fromUtf8(chinese));
+}
+
 QString switchStyle(bool on)
 {
     // Only the image changes between on and off. The rest of the rule keeps the button's frame and
@@ -232,14 +241,13 @@
 void DeskShow2LogoSetting::relabelFileDialog(QFileDialog *dialog)
 {
     // findChildren searches recursively, so buttons and labels nested inside the chooser's
-    // sub-widgets are included.
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (const char *chinese = chineseFor(button->text(), kButtons))
-            button->setText(QString::fromUtf8(chinese));
-    }
-    for (QLabel *label : dialog->findChildren<QLabel *>())
-        if (const char *chinese = chineseFor(label->text(), kLabels))
-            label->setText(QString::fromUtf8(chinese));
+    // sub-widgets are included. The chooser's tree is large, so one search serves both kinds.
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            relabel(button, kButtons);
+        else if (auto *label = qobject_cast<QLabel *>(widget))
+            relabel(label, kLabels);
+    }
 }
 
 void DeskShow2LogoSetting::on_pushButtonUploadLogo_clicked()
@@ -248,18 +256,19 @@
     // One chooser at a time: an earlier one still open goes.
     if (m_fileDialog)
         m_fileDialog->deleteLater();
-    auto *dialog = new QFileDialog(this);
+    const bool chinese = g_languageType == LanguageTypeZh;
+    const QString title = chinese ? QString::fromUtf8("选择Logo图片") : QStringLiteral("Select Logo Image");
+    const QString filter = chinese ? QString::fromUtf8("图片文件 (*.png *.jpg *.jpeg)")
+                                   : QStringLiteral("Image files (*.png *.jpg *.jpeg)");
+    // The folder and the filter go to the constructor: a chooser made without them may start
+    // listing some other folder, only to be sent to the home folder at once.
+    auto *dialog = new QFileDialog(this, title, QDir::homePath(), filter);
     m_fileDialog = dialog;
-    dialog->setDirectory(QDir::homePath());
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The non-native chooser is needed for kFileDialogStyle and for relabelFileDialog, because
     // both act on the chooser's Qt child widgets.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setStyleSheet(kFileDialogStyle);
-    const bool chinese = g_languageType == LanguageTypeZh;
-    dialog->setWindowTitle(chinese ? QString::fromUtf8("选择Logo图片") : QStringLiteral("Select Logo Image"));
-    dialog->setNameFilter(chinese ? QString::fromUtf8("图片文件 (*.png *.jpg *.jpeg)")
-                                  : QStringLiteral("Image files (*.png *.jpg *.jpeg)"));
     if (chinese) {
         const QPointer<QFileDialog> guard(dialog);
         // The timer uses the dialog as its context, and the guard also checks that the dialog
